The TEV comparison tests run with a d input of zero, so a combiner that ignored d in its comparison operations would still pass. The alpha test also never compares two equal alphas. Extend both tests so that a nonzero d must appear in the result whether or not the comparison holds, and so that equal alphas are checked for A8 greater-than and A8 equal.

A TEV comparison should yield d + c where the test holds and d alone where it fails. The colour table fixes c at konstant 40 and d at zero, so its expected values are only ever 40 or 0. A combiner that returned c or zero and ignored d altogether would satisfy every row. The alpha test has the same weakness: its last check expects 0 when 200 is compared with 100 for equality, which says nothing about what happens to d on failure.

For colour I keep the table and its `want` values as they are, and run each row a second time with d taken from register 2. That register is `st.reg[3]`, because index 0 holds PREV, and `GX_CC_C2` selects it. The expected value is then `c.want[i] + d[i]`, so one table serves both runs. A separate d column would mean rewriting all the rows, and it would only cover the rows that were given a nonzero value. The comment above the table says that d is zero, so it also has to mention the second run.

I use 5, 70 and 200 for d, one value per channel, so that a mix-up between channels shows as well. The first row compares red 9 with red 8 and holds. Today it expects 40 in all three channels, and the second run expects 45, 110 and 240. The next row compares 8 with 8 and fails, so it expects 0 in all three channels today and 5, 70 and 200 in the second run. The largest sum is 240, which stays inside a byte. That is deliberate: these checks are about d, and saturation at 255 is a separate rule that I don't want to mix in here.

For alpha I continue from the state the test already ends in, with the equality operation selected and alphas of 200 and 100. Once d comes from `GX_CA_A2` with value 30, the failing comparison must give 30 where it gave 0 before. Switching back to greater-than must give 37, which is 30 plus the konstant's 7. I then set the second alpha to 200 as well. Greater-than now has to fail and give 30, while equality has to hold and give 37. This pins the boundary between the two operations, because a greater-than that behaved as greater-or-equal would give 37 instead of 30. It also requires `GX_TEV_COMP_A8_EQ` to succeed, whereas the check at the end of the test today only requires it to fail.

The existing expectations all stay, and the new ones run after them on the same `PixelState`, changing only the inputs named above. The register values are a signed 16-bit type, so I convert the colour d values explicitly when storing them. The colour failure message gets a "with d" marker so that a failure in the second run can be told apart from one in the first.

@@ -74,7 +74,8 @@
     uint8_t a[4], b[4];
     uint8_t want[3];
   };
-  // a = register 0, b = register 1, c = konstant 40, d = konstant-free zero.
+  // a = register 0, b = register 1, c = konstant 40, d = konstant-free zero. Each row then runs
+  // again with d = register 2, which adds that register's value to every channel of `want`.
   const Case cases[] = {
       {GX_TEV_COMP_R8_GT, {9, 0, 0, 0}, {8, 99, 99, 0}, {40, 40, 40}},
       {GX_TEV_COMP_R8_GT, {8, 0, 0, 0}, {8, 0, 0, 0}, {0, 0, 0}},
@@ -104,6 +105,13 @@
     uint8_t out[4];
     RunTev(st, in, out);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], c.want[i]) << "op " << c.op << " channel " << i;
+    // d differs by channel, and no sum with c passes 255, so clamping plays no part.
+    const int d[3] = {5, 70, 200};
+    for (int i = 0; i < 3; ++i) st.reg[3][i] = int16_t(d[i]);
+    st.stage[0].colorIn[3] = GX_CC_C2;
+    RunTev(st, in, out);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(out[i], c.want[i] + d[i]) << "with d, op " << c.op << " channel " << i;
   }
 }
 
@@ -128,6 +136,22 @@
   st.stage[0].alphaOp = GX_TEV_COMP_A8_EQ;
   RunTev(st, in, out);
   EXPECT_EQ(out[3], 0);
+  // With d read from A2, the failed comparison leaves d's 30 and not zero.
+  st.reg[3][3] = 30;
+  st.stage[0].alphaIn[3] = GX_CA_A2;
+  RunTev(st, in, out);
+  EXPECT_EQ(out[3], 30);
+  // The one that holds adds the konstant's 7 to it.
+  st.stage[0].alphaOp = GX_TEV_COMP_A8_GT;
+  RunTev(st, in, out);
+  EXPECT_EQ(out[3], 37);
+  // Equal alphas turn both answers round: 200 is not greater than 200, but it is equal to it.
+  st.reg[2][3] = 200;
+  RunTev(st, in, out);
+  EXPECT_EQ(out[3], 30);
+  st.stage[0].alphaOp = GX_TEV_COMP_A8_EQ;
+  RunTev(st, in, out);
+  EXPECT_EQ(out[3], 37);
 }
 
 TEST(Tev, KonstantSelectionsAndSwapTables) {
